Several checks in the read-order tests claim that one source or file takes precedence over another, or that a changed variable takes effect, but they would also pass if the opposite happened. The competing file is absent, holds the same value, or is never compared by a read. This affects the local ini against the program's ini, the current folder against the program folder in the ini-name rule, a read after a WriteAll write, and a read after a variable changes. Make these four cases fail when the wrong source answers, and keep every existing check.

The weakness is the same in four tests: each describes a contest between two candidates but does not set up data that can tell the winner from the loser. A read order answers from the first source that has the value, so a precedence check only means something when both sources have the key and their values differ. The checks here are correct, but they cannot detect the mistakes their comments describe.

The clearest case is the local ini. The test writes `k=local` to `Q7100.INI` in the current folder, calls `ClearSources`, expects four sources and reads `k` as `local`. The comment credits the file's place ahead of the program ini, yet nothing there puts a `k` in the program ini. If the two ini files were consulted in the wrong order, the program ini would have no value and the read would still return `local`. With `k=program` in the program ini, the correct order still gives `local` and the wrong order gives `program`, so the check can fail. I also give the program ini a key `j` that the local file lacks. That read must return `program`, which shows that a missing key falls through to a later source.

In the same test I then delete the local file, clear the sources and read `k` again, expecting `program`. This proves that the program ini was a real rival during the earlier read, and that the local file no longer answers once it is gone and the sources are cleared. I assert that the deletion succeeds, because otherwise a failure there would look like a fault in the store. The second source is also checked to be a local file, so its position is tested directly as well as through the value.

The ini-name check has the same gap. It creates `X.INI` in the current folder and expects `IniName` for `x` to return the path there, under a comment saying that this file wins over the program folder. Nothing at that point creates an `x.ini` in the program folder, so a rule that looked in the program folder first and then in the current folder would give the same path. I create the program folder's file first and expect its path while the current folder has none. Then I create `X.INI`, keep the existing expectation, and finally delete it and expect the program folder's path again. The existing expectation still pins that the returned path uses the requested case, `x.ini`.

The WriteAll case writes `new` through `A` and checks that it reaches `rest.ini`, but it never reads `A` afterwards. This is the moment when both files hold `k` with different values: `old` in `locked.ini` and `new` in `rest.ini`. A read must return `old`, because the read-only file comes first and only dropped the write. I add that read, and I compare the bytes of `locked.ini`, since a value served from memory does not prove that the file on disk is untouched.

The variable change is subtler. After `T` is set to `second.ini` alone, the test reads `k` and expects `second`. However, `first.ini` only holds the absence marker for `k`, so the old value of `T` gives `second` as well. The key `j` does distinguish them: it is empty in `first.ini` and `second` in `second.ini`. Reading `j` with the default `d` gives an empty string through the old order and `second` through the new one. The count checks around it already cover part of this, but only a read of `j` shows that the new value is really used.

I considered asserting only on the positions of sources, which would be shorter. That would test how the list is built but not which value a caller gets, and the value is what these tests describe. Using different values also makes a failure readable, because the wrong value names the source that answered.

No production behaviour changes, and the existing expectations all stay. The new files sit in the folders these tests already use, and `QFile` is already in use in this test code, so no include is needed. The one ordering detail to respect is that the program ini must be written before `ClearSources`, because a source reads its file when it opens and keeps that content.

@@ -60,12 +60,21 @@
     EXPECT_EQ(store.GetReadOrder(QStringLiteral("-")), nullptr);
 
     // The local ini is written in upper case and still found; ClearSources makes the store check
-    // again, and the local file, ahead of the program ini in the order, answers the read.
+    // again. Both ini files hold k, so the local file answers only because it stands ahead of the
+    // program ini in the order; j is in the program ini alone and is still found there.
     WriteFile(Cwd() + QStringLiteral("/Q7100.INI"), "[S]\nk=local\n");
+    WriteFile(ProgIni(), "[S]\nk=program\nj=program\n");
     store.ClearSources();
     order = store.GetReadOrder(QStringLiteral("U"));
     ASSERT_EQ(order->Count(), 4);
+    EXPECT_NE(AsLocal(order->Source(1)), nullptr) << "the local ini comes second";
     EXPECT_EQ(store.ReadString(QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("local"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("j")), QStringLiteral("program"));
+
+    // Without the local ini the same read is answered by the program ini.
+    ASSERT_TRUE(QFile::remove(Cwd() + QStringLiteral("/Q7100.INI")));
+    store.ClearSources();
+    EXPECT_EQ(store.ReadString(QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("program"));
 }
 
 TEST_F(ReadOrder, ByDefaultEverythingGoesToTheProgramsIni)
@@ -245,11 +254,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(IniName(c.name, c.extension), c.expected) << c.name.toStdString();
 
-    // A file in the current folder wins over the program folder even when its name differs in
-    // case; the returned path uses the case asked for.
+    // A file in the current folder wins over one in the program folder even when its name differs
+    // in case; the returned path uses the case asked for.
+    WriteFile(ProgDir() + QStringLiteral("x.ini"), "");
+    EXPECT_EQ(IniName(QStringLiteral("x"), QStringLiteral(".ini")), ProgDir() + QStringLiteral("x.ini"))
+        << "the current folder has none yet";
     WriteFile(Cwd() + QStringLiteral("/X.INI"), "");
     EXPECT_EQ(IniName(QStringLiteral("x"), QStringLiteral(".ini")), Cwd() + QStringLiteral("/x.ini"))
         << "found in the current folder, in any case";
+    ASSERT_TRUE(QFile::remove(Cwd() + QStringLiteral("/X.INI")));
+    EXPECT_EQ(IniName(QStringLiteral("x"), QStringLiteral(".ini")), ProgDir() + QStringLiteral("x.ini"))
+        << "back to the program folder";
 
     // Everything from the program name's first '.' goes, however long the rest.
     SetProgramFilePath(ProgDir() + QStringLiteral("q7100.release.build.exe"));
@@ -282,6 +297,12 @@
     EXPECT_TRUE(store.WriteString(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
     EXPECT_EQ(IniValue(ProgDir() + QStringLiteral("rest.ini"), QStringLiteral("S"), QStringLiteral("k")),
               QStringLiteral("new"));
+
+    // Now locked.ini holds "old" and rest.ini "new": the first file of the order still answers,
+    // and its contents on disk are untouched.
+    EXPECT_EQ(store.ReadString(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("old"))
+        << "the first source wins over the one that took the write";
+    EXPECT_EQ(ReadFile(ProgDir() + QStringLiteral("locked.ini")), QByteArray("[S]\nk=old\n"));
 }
 
 // The first entry lies under a regular file, so its folder cannot be made; the write still returns
@@ -445,8 +466,11 @@
     // A changed variable drops the read orders and sources; the next use sees the new value.
     store.SetVar(QStringLiteral("T"), QStringLiteral("%PROGDIR%\\second.ini"));
     // SetVar drops every cached read order and source; the next read builds T again with one
-    // source.
+    // source. k reads "second" through the old T as well, as first.ini only has the marker for it;
+    // j is empty in first.ini, so its value shows that first.ini is no longer asked.
     EXPECT_EQ(store.Sources().Count(), 0);
+    EXPECT_EQ(store.ReadString(QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("d")),
+              QStringLiteral("second")) << "first.ini has left the read order";
     EXPECT_EQ(store.ReadString(QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("second"));
     EXPECT_EQ(store.GetReadOrder(QStringLiteral("T"))->Count(), 1);
 }
